The layout tests start the app once for each state, screen size and language. That makes 112 starts for the main menu, even when a maintainer is mending one label in German at 720 x 1280. A maintainer should be able to set the environment variable LAYOUT_CHECK_ONLY to pick cases by scene, state, size or language, or by a picture's whole name, and to give several choices at once. A scene with no picked case should be reported as skipped, not passed. When the variable is unset or empty, every case must still run. The selection needs tests of its own.

CheckScene walks three nested loops over kScreens, kLanguages and iStates, and every pass calls Start, which brings up a whole app. The comment above kScreens gives the cost: 2 x 4 = 8 app starts per state, and 112 for the 14 states of the main menu. For a full check that is the right price, because each combination can break in its own way.

The price is wrong while somebody is mending a single layout. If the German settings panel overflows at 720 x 1280, the case of interest is MainMenu_Settings_720x1280_de, yet nothing between the construction of name and the call to Start can leave the other 111 out. The test runner's own filter probably does not help much, since it selects whole tests and all of these cases live inside one test.

One way out is to turn every combination into a parameterised test, so that the runner's filter reaches it. That would change the names of the existing tests and force the state lists, which hold lambdas, into static generators. It is a large rearrangement for a convenience, so I prefer a selection inside CheckScene, which already builds a unique and readable name for each case.

I take the selection from an environment variable, LAYOUT_CHECK_ONLY, because a test binary is normally started by a runner and an extra command line argument would need a main function that understands it. The file already includes cstdlib, so std::getenv costs nothing new. The value goes into a fixture member called only, which is read when the fixture is constructed. A test can therefore assign its own selection without touching the process environment, and no variable has to be put back afterwards.

The form of the selection follows the picture name. The name consists of the scene, the state, the size and the language tag, joined by underscores. A choice is one or more of these parts, also joined by underscores, and it picks a case when each of its parts is among the parts of the name. Commas separate alternative choices. The whole name from a failure's trace is then a valid choice as it stands, and so are Settings and 720x1280_de.

Plain substring search would be shorter, but it picks too much. With it, the choice Main would match every name that begins with MainMenu, although Main is a state of its own, and de would match any name that happens to contain those two letters. Comparing whole parts avoids both. The comparison is case-sensitive, which fits values that are copied from a trace or a file name.

Take LAYOUT_CHECK_ONLY=Settings_720x1280_de as an example. Under the present lines the variable has no effect, and the main menu makes its 112 starts. Under the new lines the name MainMenu_Settings_720x1280_de splits into four parts that include all three parts of the choice, so this case runs. MainMenu_Settings_720x1280_ru lacks de and is passed over before Start. The main menu is left with a single start.

With LAYOUT_CHECK_ONLY=Settings, the same state runs at both sizes in all four languages, which is 8 starts. With Settings_de,Career_ru, two states run in one language each at both sizes, which is 4 starts. An unset or empty variable gives an empty string, for which Wanted returns true at once, so the default run loses no case.

Empty pieces need care. A doubled comma, as in Career,,Settings, leaves an empty choice behind, and a test that asks whether all of zero parts are present answers yes, so that stray comma would silently select everything. SplitParts therefore drops empty pieces, and Wanted also refuses a choice without any parts, which covers a lone underscore. Blanks are not trimmed, and the comment at the top says that the value holds none.

A selection usually concerns one scene, while the other scene tests in the same binary see the same variable. Their loops then run no case at all, and a green result would claim a check that never took place. CheckScene counts the cases it runs and calls GTEST_SKIP when the count is zero, with the selection in the message. That also makes a mistyped state name noticeable, since every scene test then reports itself as skipped.

An outright failure for a selection that matches nothing is tempting, but it would be wrong here: Settings legitimately matches no case of the start-up scene. One limit remains. A scene in which some cases ran still reports an ordinary pass, so the variable belongs in a developer's shell and not in the configuration of a full run.

Two comments have to move with the code. The one above Language says that the tag only labels the picture and the failure message, which stops being true once the tag can select a case. The count of app starts has to say that it describes a run that is not narrowed. The comment on CheckScene should mention the selection too, and the head of the file is the natural place for the variable's format.

The matching rule deserves a table of its own, because it is a pure function of two strings. With MainMenu_Settings_720x1280_de as the fixed name, the table should pin the empty selection, single parts, several parts in a different order, the whole name and a list of alternatives. It should also pin what must not match: another language, Main, the shortened Set, a different letter case, and selections with only empty pieces or a trailing comma.

A second test should show that the loop really obeys the rule. It sets only to two choices for a state called Kept, at 1080x2160 in ru and at 720x1280 in de, and passes a second state called Left that nothing selects. The prepare step of both states notes the record's language, so the expected list is exactly the ru entry followed by the de entry, in the order of the loops. A prepare call for Left, or for another language, would lengthen the list. The skipping branch I leave without a test, because reaching it would mark the test itself as skipped.

@@ -1,14 +1,24 @@
 // Every scene and panel in use, at 1080 x 2160 and 720 x 1280 pixels, in Chinese, English,
 // Russian and German: no text runs past its box, no shown element leaves the screen, no two
 // touchable buttons overlap. A picture of each case is kept under <build>/screenshots/layout/.
+//
+// The environment variable LAYOUT_CHECK_ONLY narrows a run to some of the cases, for work on one
+// layout. A case is named like its picture, <scene>_<state>_<width>x<height>_<language>, and a
+// choice is one or more of these parts joined by '_', in any order; commas separate several
+// choices, and there are no blanks:
+//   LAYOUT_CHECK_ONLY=MainMenu_Settings_720x1280_de   this case
+//   LAYOUT_CHECK_ONLY=Settings_de,Career_ru           two states, each in one language
+// A scene without a chosen case is reported as skipped. Unset or empty, every case runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +59,14 @@
     int width;
     int height;
 };
-// The id goes into the player's record before the scene loads; the tag only labels the picture and
-// the failure message.
+// The id goes into the player's record before the scene loads; the tag labels the picture and the
+// failure message, and LAYOUT_CHECK_ONLY chooses the language by it.
 struct Language {
     proto::Language id;
     const char* tag;
 };
-// Each state runs once for each pair of size and language, so 2 x 4 = 8 app starts per state. The
-// 14 states of the main menu make 112.
+// Unless the run is narrowed, each state runs once for each pair of size and language, so 2 x 4 = 8
+// app starts per state. The 14 states of the main menu make 112.
 const Screen kScreens[] = {{1080, 2160}, {720, 1280}};
 const Language kLanguages[] = {{proto::SL_SChinese, "zh"}, {proto::SL_English, "en"}, {proto::SL_E_Yu, "ru"}, {proto::SL_De_Yu, "de"}};
 
@@ -73,6 +83,41 @@
     // scene as it came to rest.
     std::function<void()> open;
 };
+
+// The choice of cases for this run; "" stands for all of them.
+std::string OnlyFromEnvironment() {
+    const char* value = std::getenv("LAYOUT_CHECK_ONLY");
+    return value != nullptr ? value : "";
+}
+
+// The pieces of iText between the marks. Empty pieces are dropped, so a stray mark at the end or a
+// doubled one adds nothing.
+std::vector<std::string> SplitParts(const std::string& iText, char iMark) {
+    std::vector<std::string> parts;
+    std::istringstream in(iText);
+    for (std::string part; std::getline(in, part, iMark);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the case iName belongs to the choice iOnly. Whole parts are compared, not pieces of
+// them: "Main" is the state of that name and not every case of the scene "MainMenu".
+bool Wanted(const std::string& iName, const std::string& iOnly) {
+    if (iOnly.empty()) return true;
+    const std::vector<std::string> parts = SplitParts(iName, '_');
+    for (const std::string& choice : SplitParts(iOnly, ',')) {
+        const std::vector<std::string> words = SplitParts(choice, '_');
+        // all_of is true for no words at all, and a lone '_' must not choose everything.
+        if (words.empty()) continue;
+        if (std::all_of(words.begin(), words.end(), [&parts](const std::string& iWord) {
+                return std::find(parts.begin(), parts.end(), iWord) != parts.end();
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // CheckScene brings the whole app up and down again for each combination through Start and Stop,
 // while the checker's own test starts it once and builds small canvases in it. Both end in
@@ -134,18 +179,22 @@
         Frames(1);
     }
 
-    // Every state of the scene at both sizes and in the four languages: each checked over the
-    // object tree of the scene's roots and photographed.
+    // Every state of the scene at both sizes and in the four languages, or those of them that
+    // `only` chooses: each checked over the object tree of the scene's roots and photographed.
     void CheckScene(const std::string& iScene, const std::vector<State>& iStates, float iSettle,
                     const std::function<bool()>& iReady = nullptr) {
         const fs::path folder = fs::path(VELMONT_STANDINS).parent_path() / "screenshots" / "layout";
         fs::create_directories(folder);
+        int ran = 0;
         for (const Screen& screen : kScreens) {
             for (const Language& language : kLanguages) {
                 for (const State& state : iStates) {
                     // For example MainMenu_Settings_720x1280_de.
                     const std::string name = iScene + "_" + state.name + "_" + std::to_string(screen.width) + "x" +
                                              std::to_string(screen.height) + "_" + language.tag;
+                    // Before Start, since starting the app is what a narrowed run saves.
+                    if (!Wanted(name, only)) continue;
+                    ++ran;
                     SCOPED_TRACE(name);
                     Start(screen, language);
                     if (state.prepare) state.prepare(Record());
@@ -191,9 +240,13 @@
                 }
             }
         }
+        // Nothing was checked, and a pass would claim otherwise.
+        if (ran == 0) GTEST_SKIP() << "no case of " << iScene << " is chosen by \"" << only << "\"";
     }
     std::unique_ptr<TestSupport::ScopedDataEnv> env;
     bool started = false;
+    // The cases CheckScene runs, in the form of LAYOUT_CHECK_ONLY. A test may set its own.
+    std::string only = OnlyFromEnvironment();
 };
 
 // Looked up on each call, because each state loads the scene anew. It needs a loaded scene with a
@@ -346,6 +399,53 @@
     }
 }
 
+TEST_F(LayoutCheckTest, AChoiceOfCasesComparesWholePartsOfTheName) {
+    const std::string name = "MainMenu_Settings_720x1280_de";
+    struct ChoiceCase {
+        const char* only;
+        bool wanted;
+    };
+    const std::vector<ChoiceCase> cases{
+        {"", true},
+        // One part of each kind.
+        {"MainMenu", true},
+        {"Settings", true},
+        {"720x1280", true},
+        {"de", true},
+        // Several parts must all be there, in any order.
+        {"720x1280_de", true},
+        {"de_Settings", true},
+        {"MainMenu_Settings_720x1280_de", true},
+        {"Settings_ru", false},
+        {"GameField_de", false},
+        // One fitting choice of several is enough, but parts of different choices do not add up.
+        {"Career,Settings", true},
+        {"Career_de,Settings_ru", false},
+        // Neither the beginning of a part nor another letter case will do.
+        {"Main", false},
+        {"Set", false},
+        {"settings", false},
+        // Empty choices choose nothing.
+        {"Career,", false},
+        {",", false},
+        {"_", false},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(Wanted(name, c.only), c.wanted) << "\"" << c.only << "\"";
+    }
+}
+
+TEST_F(LayoutCheckTest, ANarrowedRunStartsJustTheChosenCases) {
+    only = "Kept_720x1280_de,Kept_1080x2160_ru";
+    // prepare runs once for each case that is started, with the language already in the record.
+    std::vector<proto::Language> started;
+    const auto note = [&started](proto::UserData& ioData) { started.push_back(ioData.language()); };
+    CheckScene("MainMenu", {{"Kept", note, nullptr}, {"Left", note, nullptr}}, 1.0f);
+    // In the order of kScreens, not in that of the choices.
+    const std::vector<proto::Language> expected{proto::SL_E_Yu, proto::SL_De_Yu};
+    EXPECT_EQ(started, expected);
+}
+
 TEST_F(LayoutCheckTest, StartUpScene) {
     CheckScene("EnterGame",
                {{"Notice", nullptr, nullptr},
